Make reordering work properly while a track list is filtered. Today, moving the cursor row up, down, to the top or to the bottom changes only the shown rows, so the complete list kept behind the filter still has the old order. `moveItem` instead leaves the moved row at the end of the complete list, wherever it was dropped. A user who narrows a playlist and arranges the result should find that arrangement again once the filter is gone. Hidden rows must keep their order among themselves, and unfiltered lists must behave as they do now.

A filtered list holds two vectors: `items` with the rows on screen and `unfilteredItems` with the complete list. The four cursor moves reorder only `items`. `moveCursorItemUp` and `moveCursorItemDown` swap two shown rows, and the top and bottom variants rotate the shown rows, but none of them does anything to `unfilteredItems` next to that. Clearing the filter probably rebuilds the shown rows from `unfilteredItems`, so the new order would be lost at that point.

`moveItem` goes wrong in a different way. It takes the row out and hands it to `insertLocked`, which always does `unfilteredItems.push_back(item)` on a filtered list and ignores the position there. The shown rows end up right, but in the complete list the moved row is last. These moves are ordinary user actions: the playlist view calls `moveCursorItemToBottom` when ctrl is held, and a library handler calls `moveCursorItemDown`.

Take a complete list A x B y C where the filter hides x and y, so the shown rows are A B C. With the cursor on C, moving up shows A C B, yet the complete list is still A x B y C. `moveItem(0, 1)` shows B A C, while the complete list becomes x B y C A, which puts A after C although the user placed it before C.

An index in `items` says nothing direct about an index in `unfilteredItems`, because any number of hidden rows can lie in between. What does carry over is the neighbour. I therefore put the moved row beside the shown row it now stands next to. When it goes down, it lands right after the shown row before it; when it goes up, it lands right before the shown row after it. Choosing the side by direction means the row does not jump over hidden rows beyond that neighbour.

With that rule, moving C up in the example gives A x C B y, and `moveItem(0, 1)` gives x B A y C. Dropping the hidden rows from each result leaves A C B and B A C, exactly what was on screen. Moving C to the top gives C A x B y. "Top" here means above the first shown row and not above hidden rows that might precede it, which seems right to me because the user can only aim at what is shown.

Rewriting the complete list so that the shown rows refill the slots they occupied would also keep both orders in step. However, it would shift several shown rows against their hidden neighbours for a move of one row. A single `std::rotate` on `unfilteredItems` touches just the span between the old place and the new one, and every row except the moved one keeps its relative order. I write this as one file-local function, `repeatMoveInAll`, which takes both vectors, so the class declaration stays as it is.

Rows have to be found in the second vector by identity, since two rows can name the same track. The function compares serials and falls back to `trackId` only for a row without a serial. If either row cannot be found, or both searches give the same element, it leaves the complete list alone. That last case can arise when two rows without serials name one track, and such rows cannot be told apart anyway.

`moveItem` needs more care than the cursor moves. I count the remaining rows before calling `insertLocked`; if the count does not grow, the filter no longer accepts the row, and the row stays at the end of `unfilteredItems` as it does today. When it is shown, its index is `to`, or the last index when `to` is negative or too large. Moving the last row with `to` at -1 leaves the index equal to `from`, so I treat equality as going down; the row before it is then the neighbour, and nothing reads past the end. With a single shown row there is no neighbour, and the function returns at once.

All the calls sit inside the exclusive lock these functions already hold, so readers cannot see the two vectors out of step. Each call is guarded by `filtered`, so an unfiltered list takes the same path as now. The cost is two linear searches and one rotation per move, which is small for a user action. The comment in `insertLocked` about rows going to the end should also say that `moveItem` places a moved row afterwards.

A test should build a list with hidden rows between the shown ones, set a filter, perform each of the four cursor moves and a `moveItem` in both directions, then clear the filter and compare the full order. It should also cover `moveItem` with -1 for the last shown row, and two rows of the same track, to pin down that the serial decides which one moves. Whether the cursor follows its row through clearing the filter is a separate matter that still has to be checked.

@@ -49,6 +49,34 @@
     for (auto it = t_iterations.rbegin(); it != t_iterations.rend(); ++it)
         if (it->list == list) return &*it;
     return nullptr;
+}
+
+// Repeats a move among a filtered list's shown rows in all, the list's complete rows. shown is
+// already in the new order, and to is where the moved row now stands in it. A row that went down
+// is put right after the shown row before it, one that went up right before the shown row after
+// it: with x and y hidden, A x B y C and C moved above B give A x C B y. All other rows, hidden
+// ones included, keep their order. The caller holds the list's exclusive lock.
+void repeatMoveInAll(const std::vector<MvTrackListItem>& shown, size_t to, bool down,
+                     std::vector<MvTrackListItem>& all) {
+    // A row shown alone has no neighbour to go by.
+    if (shown.size() < 2) return;
+    const MvTrackListItem& row = shown[to];
+    const MvTrackListItem& neighbour = down ? shown[to - 1] : shown[to + 1];
+    // By serial, or by trackId for a row without a serial.
+    auto find = [&all](const MvTrackListItem& wanted) {
+        return std::find_if(all.begin(), all.end(), [&wanted](const MvTrackListItem& r) {
+            return wanted.serial != 0 ? r.serial == wanted.serial : r.trackId == wanted.trackId;
+        });
+    };
+    const auto from = find(row);
+    const auto beside = find(neighbour);
+    if (from == all.end() || beside == all.end() || from == beside) return;
+    // The row goes in before target; only the rows between its old and new place shift.
+    const auto target = down ? beside + 1 : beside;
+    if (from < target)
+        std::rotate(from, from + 1, target);
+    else
+        std::rotate(target, from, from + 1);
 }
 
 }  // namespace
@@ -266,8 +294,8 @@
     // The caller holds the exclusive lock. Any position outside the rows means append.
     if (position >= int(items.size()) || position < 0) position = -1;
     if (filtered) {
-        // A filtered list keeps every row at the end of unfilteredItems, but shows it only when
-        // the filter passes; with no database it is not shown.
+        // The row goes to the end of unfilteredItems, but is shown only when the filter passes;
+        // with no database it is not shown. moveItem then puts a moved row in its new place.
         unfilteredItems.push_back(item);
         MvMusicDatabase* db = MvMusicDatabase::getInstance();
         if (!db) return;
@@ -553,7 +581,15 @@
         nextIndex = -1;
         modified = false;
     }
+    const int others = int(items.size());
     insertLocked(row, to);
+    // insertLocked left the row at the end of unfilteredItems. While the filter still shows it,
+    // it goes beside its new neighbour there too.
+    if (filtered && int(items.size()) > others) {
+        const int at = to < 0 || to > others ? others : to;
+        // at equals from when the last row is appended again: the row before it is the neighbour.
+        repeatMoveInAll(items, size_t(at), at >= from, unfilteredItems);
+    }
     lock.unlock();
     changed = true;
     notifyChanged();
@@ -568,6 +604,7 @@
     }
     std::swap(items[size_t(c)], items[size_t(c - 1)]);
     cursor = c - 1;
+    if (filtered) repeatMoveInAll(items, size_t(c - 1), false, unfilteredItems);
     // nextIndex follows whichever of the two swapped rows it named.
     if (nextIndex == c)
         nextIndex = c - 1;
@@ -584,6 +621,7 @@
         return;
     }
     std::swap(items[size_t(c)], items[size_t(c + 1)]);
+    if (filtered) repeatMoveInAll(items, size_t(c + 1), true, unfilteredItems);
     cursor = c + 1;
     if (nextIndex == c + 1)
         nextIndex = c;
@@ -611,6 +649,8 @@
     // Row c becomes row 0 and rows 0..c-1 shift down by one, so with c 3 a nextIndex of 1 becomes
     // 2.
     std::rotate(items.begin(), items.begin() + c, items.begin() + c + 1);
+    // In a filtered list the top is the place above the first shown row.
+    if (filtered) repeatMoveInAll(items, 0, false, unfilteredItems);
     cursor = 0;
     const int ni = nextIndex;
     if (ni == c)
@@ -631,6 +671,8 @@
     // Row c goes to the end and the rows after it shift up: on five rows with c 1, nextIndex 3
     // becomes 2 and nextIndex 1 becomes 4.
     std::rotate(items.begin() + c, items.begin() + c + 1, items.end());
+    // In a filtered list the bottom is the place below the last shown row.
+    if (filtered) repeatMoveInAll(items, size_t(count - 1), true, unfilteredItems);
     cursor = count - 1;
     const int ni = nextIndex;
     if (ni == c)
